The kit types, the filter values and the kits are each read with their own copy of the same steps: open a recordset on the query, walk its rows and collect a value from each. What the catalogue calls a filter is also split up, with its query and field in one place and its parameter name in another, so a change to a filter has to be made twice. Describe each filter in one place and read rows in one way. The results, their order, the parameters passed and the errors raised must stay as they are.

Three functions here turn a stored query into a vector, and all three do it by hand. `RepairKitTypes`, `KitFilterValues` and `RepairKits` each construct an `IRecordset`, open it on `def`, declare a vector, loop until `IsEOF()`, push something back and return the vector. The only real difference is what gets pushed: the "Kit Type" text, the text of `q.pszField`, or an `SRepairKit` built from "RepairKit" and "PartNumber". That difference is one expression, yet it takes six lines to say it each time.

The second duplication is less obvious, because it is knowledge and not text. `FilterQuery` knows that the Size filter is filled by `qKitSizeCombo` and read from the field "Size", while `SetFilters` separately knows that the same filter is passed as `[parSizeCombo]`. The names do not follow one rule either: Size and Seal have parameters ending in "Combo", whereas Construction, Service and Port do not. Since the name cannot be derived, it has to be written down, and the natural place for it is beside the query and the field of the same filter.

So I add a third member, `pszParam`, to `SFilterQuery`, and every return in `FilterQuery` supplies it. `SetFilters` then loops over the filters and asks `FilterQuery` for the parameter name of each one. The kit type is not an `EKitFilter` value and has no list query in that function, so its `SetParamValue` call stays on its own after the loop.

I considered replacing the switch with a constant array indexed by the filter. It would be shorter, but it would change an edge case that the present comment states on purpose: Port, and any value outside the enum, reaches the Port query after the switch. An array index would go out of bounds for such a value unless I added a range check, and that check would give back most of the lines saved. Keeping the switch keeps the fallback without any extra code.

For the rows I add a small function template, `ReadRows`, in the unnamed namespace. It takes the database, the query with its parameters already set, and a callable that reads one value from the current row. The vector's element type comes from what the callable returns, so the same template yields strings for two callers and `SRepairKit` objects for the third. A `std::function` parameter would also work, but it would need the element type spelled out and brings type erasure that nothing here needs.

I leave the creation of the `IQueryDef` in the callers. `RepairKitTypes` sets no parameters, while the other two call `SetFilters` between opening the query and running it. A helper that also opened the query would need either an optional filter set or a second callable, and both are harder to read than the two lines they would replace. Each public function then reads as opening a query, setting the filters where there are any, and reading the rows.

The order of the parameters deserves care, because `SetParamValue` throws when a query has no parameter of the given name, so the order decides which missing name is reported first. At present the calls run Size, Seal, Construction, Service, Port and then the kit type. `EKitFilter` declares its values in that same order starting from zero, and `kKitFilters` is 5, so a loop from 0 to 4 passes the same names in the same sequence. The comment above `SetFilters` only says "in this order", which stops being useful once the calls are no longer written out, so I reword it to name the order.

Take `KitFilterValues(EKitFilter::Seal, filters, db)` with Size set to "2" and the other filters left at `kNoFilter`, which is "*". Today `SetFilters` passes "2" for `[parSizeCombo]`, "*" for the other four filter parameters, and the kit type last. With the loop, index 0 gives `EKitFilter::Size`, whose `pszParam` is `[parSizeCombo]`, and the value "2" goes with it. Indexes 1 to 4 pass "*" to `[parSealCombo]`, `[parConstruction]`, `[parService]` and `[parPort]`. The rows are then read from the field "Seal" in both versions.

For the fallback, take `static_cast<EKitFilter>(5)`. The switch matches no case, so today the function returns `qKitPortCombo` and "Port". It still does, now with `[parPort]` as the third member. `SetFilters` itself never asks for such a value, because its loop stops before `kKitFilters`. The fallback therefore matters only for the list being filled, exactly as it does now.

An empty result behaves the same as well. `IsEOF()` is true straight away, the callable is never invoked, and an empty vector comes back. A field name that does not exist still throws from `GetString` on the first row, since the callable makes the same call. For a kit, the members inside the braces are evaluated left to right, so "RepairKit" is still read before "PartNumber". The recordset is also still destroyed before the query it was opened on: it now goes away when `ReadRows` returns, while `def` lives on in the caller until that function ends.

No caller has to change, because the signatures of the three functions stay as they are and everything new sits in the unnamed namespace. The dialogs and the catalogue text code go on calling `RepairKitTypes`, `KitFilterValues` and `RepairKits` as before. The lambda in `KitFilterValues` captures `q` by reference, which is safe because `ReadRows` uses it only during the call and keeps nothing.

The existing tests already cover the types, the Seal and Port lists and the kits left by a filter set, so they exercise the shared loop with both element types. What a test should pin down is that each filter reaches its own parameter, since a mix-up in `FilterQuery` would now affect both the list and the passing of values. Choosing a value for one filter at a time and checking that the kits narrow as expected would catch that. A kit type with no ports, which gives an empty Port list, remains a good check for the case where no row is read.

@@ -7,11 +7,13 @@
 
 namespace
 {
-// Pairs the query that fills a filter list with the field each row's value is read from.
+// What the catalogue calls a filter: the query that fills its list, the field each row's value
+// is read from, and the parameter that passes the chosen value to the queries.
 struct SFilterQuery
 {
     const char* pszQuery;
     const char* pszField;
+    const char* pszParam;
 };
 
 // Every filter except Port returns inside the switch. Port, and any value outside the enum,
@@ -21,30 +23,43 @@
     switch (eFilter)
     {
     case EKitFilter::Size:
-        return {"qKitSizeCombo", "Size"};
+        return {"qKitSizeCombo", "Size", "[parSizeCombo]"};
     case EKitFilter::Seal:
-        return {"qKitSealCombo", "Seal"};
+        return {"qKitSealCombo", "Seal", "[parSealCombo]"};
     case EKitFilter::Construction:
-        return {"qKitConstructionCombo", "Construction"};
+        return {"qKitConstructionCombo", "Construction", "[parConstruction]"};
     case EKitFilter::Service:
-        return {"qKitServiceCombo", "Service"};
+        return {"qKitServiceCombo", "Service", "[parService]"};
     case EKitFilter::Port:
         break;
     }
-    return {"qKitPortCombo", "Port"};
+    return {"qKitPortCombo", "Port", "[parPort]"};
 }
 
-// Every list of the kit dialog is asked with the same six parameters, in this order.
+// Every list of the kit dialog is asked with the same six parameters: the filters in the order
+// of EKitFilter, then the kit type.
 void SetFilters(IQueryDef& def, const SKitFilters& filters)
 {
     // The kit type is always passed. A filter the user has not set still holds kNoFilter from the
     // constructor.
-    def.SetParamValue("[parSizeCombo]", filters[EKitFilter::Size]);
-    def.SetParamValue("[parSealCombo]", filters[EKitFilter::Seal]);
-    def.SetParamValue("[parConstruction]", filters[EKitFilter::Construction]);
-    def.SetParamValue("[parService]", filters[EKitFilter::Service]);
-    def.SetParamValue("[parPort]", filters[EKitFilter::Port]);
+    for (std::size_t i = 0; i < kKitFilters; ++i)
+    {
+        const EKitFilter eFilter = static_cast<EKitFilter>(i);
+        def.SetParamValue(FilterQuery(eFilter).pszParam, filters[eFilter]);
+    }
     def.SetParamValue("[parRepairKitType]", filters.strKitType);
+}
+
+// Runs the query, whose parameters are already set, and collects what read returns for each row,
+// in the order of the rows.
+template <class Read> auto ReadRows(IDatabase& db, IQueryDef& def, Read read)
+{
+    IRecordset rows(db);
+    rows.Open(def);
+    std::vector<decltype(read(rows))> values;
+    for (; !rows.IsEOF(); rows.MoveNext())
+        values.push_back(read(rows));
+    return values;
 }
 } // namespace
 
@@ -52,12 +67,7 @@
 {
     IQueryDef def(db);
     def.Open("qRepairKit");
-    IRecordset rows(db);
-    rows.Open(def);
-    std::vector<std::string> types;
-    for (; !rows.IsEOF(); rows.MoveNext())
-        types.push_back(rows.GetString("Kit Type"));
-    return types;
+    return ReadRows(db, def, [](const IRecordset& rows) { return rows.GetString("Kit Type"); });
 }
 
 SKitFilters::SKitFilters(std::string strType) : strKitType(std::move(strType))
@@ -73,12 +83,7 @@
     def.Open(q.pszQuery);
     // All five filters are passed, including the one whose own list is being filled.
     SetFilters(def, filters);
-    IRecordset rows(db);
-    rows.Open(def);
-    std::vector<std::string> values;
-    for (; !rows.IsEOF(); rows.MoveNext())
-        values.push_back(rows.GetString(q.pszField));
-    return values;
+    return ReadRows(db, def, [&q](const IRecordset& rows) { return rows.GetString(q.pszField); });
 }
 
 std::vector<SRepairKit> RepairKits(const SKitFilters& filters, IDatabase& db)
@@ -86,12 +91,9 @@
     IQueryDef def(db);
     def.Open("qRepKitList");
     SetFilters(def, filters);
-    IRecordset rows(db);
-    rows.Open(def);
-    std::vector<SRepairKit> kits;
-    for (; !rows.IsEOF(); rows.MoveNext())
-        kits.push_back({rows.GetString("RepairKit"), rows.GetString("PartNumber")});
-    return kits;
+    return ReadRows(db, def, [](const IRecordset& rows) {
+        return SRepairKit{rows.GetString("RepairKit"), rows.GetString("PartNumber")};
+    });
 }
 
 int PreselectedKit(const std::vector<SRepairKit>& kits, const CRepairKitBase& data)
